AG_CM_read_list_data carries on when a request list cannot be built. A request longer than an attribute value may be is left out without a word: the control module is attached and its LIST stream opened without any TEXT, so the caller may get 1 together with lines that do not answer its request. The same silence covers lists that run out of memory. A request that cannot be passed on should give 2 with a trace under the caller's name, before the module is attached. A read whose lists cannot be built should end the reading like a failing read.

ULVAPI_UTILS_AttrListAppend_Value2Attr reports failure through its result: 0 for success, 1 when there is no memory or the value is over 65,534 characters, and in that case the list is unchanged. The present code looks at that result in one place, the append of OPEN_MODE, and there only to decide whether the old array may be released. The appends of TEXT to in and to open_in, of NAVIGATE to read_in and of TEXT to read_out drop it. A failed append therefore looks exactly like a list that was meant to be shorter.

The case that matters most is the request itself, because its length comes from outside this function. ag_avstat.cpp passes a request held in a string and ag_collect.cpp passes one as plain text, and nothing here holds either to the limit. Take a request of 70,000 characters. Today the append to in returns 1 and in stays empty, yet AG_ATTACH_attach_connect still runs with it. In read_stream the append to open_in fails in the same way, then OPEN_MODE is appended successfully, so DataOpen receives a list whose only attribute is OPEN_MODE with the value READ.

What happens next is up to the module. If it rejects an open without TEXT, the caller gets 2 and a trace that speaks of the open and not of the length. If it accepts the open, its lines go to on_line and the function returns 1, so the caller takes them as the answer to a request the module has not received. The second outcome is the harmful one, since the result gives no hint of it.

With the new lines the same 70,000 characters fail at the first append in AG_CM_read_list_data. The error record gets the name of the attribute that could not be added, a level-1 trace gives the caller and the module name, rc keeps its initial 2, and neither the attach nor on_line is reached. For an ordinary request of, say, 200 characters the appends succeed, in and open_in hold the same attributes as before, and DataOpen is called with the same arguments, so the result does not change.

I put the check into a small helper, append_attr, because the five appends need the same two things: a look at the result and care for the array the append leaves behind. The alternative the code suggests is to test the result at each call and keep the separate header copy for open_in. That repeats the error text and leaves the ownership rule explained at one call while it holds for all of them. The helper copies the old header first, and releases it only when the append worked and the old list had entries. On failure the list still refers to its old array, so the caller's ordinary release frees it. I could also compare the request's length with ULVAPI_VALUE_MAX up front, but that would miss the memory failures and duplicate a limit that the append already enforces.

In read_stream, rc now starts at 1 and DataOpen runs only when both attributes are in place. A list that cannot be built thus falls into the existing branch for a failed open, which traces err->text and returns 2. open_in is released before that branch in either case. Since an overlong request is already stopped before the attach, what remains for this check is probably only a shortage of memory between the two places.

The read loop needs a different answer, because the stream is open by then. If read_out has no TEXT today, the module has no attribute to put its line in, the lookup after the read finds none, and with a result of 0 the loop goes on to the next line. One line is lost and nobody is told. The new lines trace the failure, release both lists and leave the loop, so DataClose still runs and the function returns 1. That matches the contract in the header, where 1 also covers a stream read up to a failing read. Returning 2 there would contradict it, because lines may already have been delivered. I give this case its own trace text, since the existing one says that DataRead returned an error and DataRead has not been called.

A test should pin the boundary of the request. With a module stub that records its calls, 65,534 characters must arrive whole in the TEXT given to the open, while 65,535 characters must give 2, with no attach and no call of on_line. An ordinary request should deliver the same lines as before and return 1. The memory failures need an allocator that fails on demand. If the tests have one, a failure in the second read should leave the first line delivered, the stream closed and the result at 1.

The comments need care as well. The note on rc in AG_CM_read_list_data names only attaching and resolving as reasons for staying at 2, and the one above read_stream mentions only a stream that cannot be opened, so I extend both. The comment at the top of the file still holds, and I add the rule for a request that cannot be built. The signature of the public function stays as it is, so its callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a control module's LIST DATA stream and hands it line by line to a callback. The public
  * function attaches and connects, resolves the operations, lets the helper open, read and close
- * the stream, and then disconnects. Failures before the first read give 2.
+ * the stream, and then disconnects. Failures before the first read give 2; a request that does not
+ * fit into an attribute list is one of them, and the module is then not attached.
  */
 #include "runtime/agent/cm/ag_cm_data.h"
 
@@ -13,19 +14,31 @@
 
 namespace {
 
-// The opened stream read to its end; 1, or 2 when it cannot be opened.
+// Appends one attribute; 1, or 2 with the reason in err and the list as it was.
+int append_attr(AttrList* list, const char* name, const char* value, ULVError* err) {
+    // An append copies the list into a new array and leaves the old one to the caller.
+    AttrList old = *list;
+    if (ULVAPI_UTILS_AttrListAppend_Value2Attr(list, name, value) != 0) {
+        // The list still refers to its old array, which the caller's own release frees.
+        ULVAPI_UTILS_ErrorSet(err, 1, "Failed to append attribute '%s' to a list", name);
+        return 2;
+    }
+    if (old.count > 0) AG_DSECT_release_attr(&old);
+    return 1;
+}
+
+// The opened stream read to its end; 1, or 2 when the list for the open cannot be built or the
+// stream cannot be opened.
 int read_stream(BeConnection* connection, ObjectMethods* methods, const char* request, const char* caller,
                 const std::function<void(const char*)>& on_line, ULVError* err) {
     *err = ULVError{};
     AttrList open_in{};
-    ULVAPI_UTILS_AttrListAppend_Value2Attr(&open_in, "TEXT", request);
-    // An append copies the list into a new array and leaves the old one to the caller.
-    AttrList first = open_in;
-    // The old array is released only when the append succeeded; otherwise open_in still refers to
-    // it and the release after DataOpen frees it.
-    if (ULVAPI_UTILS_AttrListAppend_Value2Attr(&open_in, "OPEN_MODE", "READ") == 0) AG_DSECT_release_attr(&first);
     void* handle = nullptr;
-    int rc = methods->DataOpen(connection, &handle, &open_in, err);
+    // Stays 1 when the list cannot be built; the stream is then not opened.
+    int rc = 1;
+    if (append_attr(&open_in, "TEXT", request, err) == 1 && append_attr(&open_in, "OPEN_MODE", "READ", err) == 1) {
+        rc = methods->DataOpen(connection, &handle, &open_in, err);
+    }
     AG_DSECT_release_attr(&open_in);
     if (rc != 0) {
         OS_DIAG_TRACE(1, "%s Error: '%.100s'", caller, err->text);
@@ -36,9 +49,16 @@
     // carries over from one line to the next.
     do {
         AttrList read_in{};
-        ULVAPI_UTILS_AttrListAppend_Value2Attr(&read_in, "NAVIGATE", "NEXT");
         AttrList read_out{};
-        ULVAPI_UTILS_AttrListAppend_Value2Attr(&read_out, "TEXT", room.c_str());
+        // Without its TEXT the module has no place for the line, so this ends the loop like a
+        // failing read; the stream is still closed below.
+        if (append_attr(&read_in, "NAVIGATE", "NEXT", err) != 1 ||
+            append_attr(&read_out, "TEXT", room.c_str(), err) != 1) {
+            OS_DIAG_TRACE(1, "%s Failed to build the lists for a read, error: '%s'", caller, err->text);
+            AG_DSECT_release_attr(&read_in);
+            AG_DSECT_release_attr(&read_out);
+            break;
+        }
         ULVAPI_UTILS_AttrListValueSet(&read_out, "TEXT", "");
         rc = methods->DataRead(connection, handle, &read_in, &read_out, err);
         // Result 2 still delivers its line but ends the loop, whereas 0 asks for another. Other
@@ -63,12 +83,14 @@
 int AG_CM_read_list_data(const char* cm, const char* request, const char* caller,
                          const std::function<void(const char* line)>& on_line) {
     AttrList in{};
-    ULVAPI_UTILS_AttrListAppend_Value2Attr(&in, "TEXT", request);
     BeConnection* connection = nullptr;
     ULVError err{};
-    // Stays 2 when attaching or resolving fails; only read_stream changes it.
+    // Stays 2 when the request list cannot be built and when attaching or resolving fails; only
+    // read_stream changes it.
     int rc = 2;
-    if (AG_ATTACH_attach_connect(cm, &in, &connection, &err) != 1 || connection == nullptr) {
+    if (append_attr(&in, "TEXT", request, &err) != 1) {
+        OS_DIAG_TRACE(1, "%s Failed to build the request for '%s', error: '%s'", caller, cm, err.text);
+    } else if (AG_ATTACH_attach_connect(cm, &in, &connection, &err) != 1 || connection == nullptr) {
         OS_DIAG_TRACE(1, "%s Failed to attach '%s', error: '%s'", caller, cm, err.text);
     } else {
         ObjectMethods methods{};
